In the table of per-lookup cases, every case resets the frame and then makes a single lookup. An operator looks up one document after another, and a label or date field left over from the previous document would go unnoticed there. Please cover consecutive finds for land records, land court and the FHS page count, including the switches between indexed and un-indexed documents and between a known and an unknown page count. The land court case that expects the date label "again" should also set up its own starting state, not inherit it from the case before it.

The loop over the lookup table calls `resetFrame()` for each row, clears the recorded boxes, scripts an answer when the row names a program, and makes one call. Each row therefore describes a single transition, from a prepared frame to the frame after one find or one failure. That is enough to show that a lookup writes its labels. It does not show that the lookup overwrites what a different document has put there.

Consecutive lookups are the normal way to work, and the two kinds of find do not write the same things. An un-indexed land records document puts "N/A" into the date and instrument labels, while an indexed one puts real values there. Land court is more delicate, because it switches between a date label and three date entry fields. A branch that shows one set of widgets and forgets to hide the other would only be noticed when the second find follows the first.

One row already leans on such a sequence without saying so. Its description is "land court, un-indexed with a control number: the date label again", and it expects `lblDate_MALC` shown and `txtDay_MALC` hidden. The word "again" only makes sense if the fields are open beforehand, and the row does nothing to open them. They are probably open because the preceding row leaves them that way and `resetFrame()` does not touch them. If someone reorders the rows, the check can pass without testing the switch back.

I solve this by giving a row an optional earlier find, which the loop runs through the row's own `call` just before the call under test. It holds a scripted answer, the texts the frame must show in between, and the widgets that must be visible in between. Rows that name no earlier find have an empty answer, and the loop skips the extra step for them. Their single call is unchanged.

The obvious alternative is to stop resetting the frame between rows, so that each row inherits the state of the one above it. That gives sequences for free, but it spreads the hidden ordering that already weakens the "again" row, and a failure would then depend on everything that ran before. A separate test with its own loop would also work, but it would have to repeat the scripting, the box checks and the reset count that this loop already does.

I check the frame after the earlier find as well as after the second one. Without that intermediate check, a row could pass although the earlier answer never reached the labels, and the test would be back to covering a single find. The text and visibility checks are therefore needed twice, so I move the three loops that do them into one function, `expectWidgets`. It keeps the same comparisons and the same object name in the failure message.

The scan flag needs care. An answer with `DSRSLT` "2" is a find for these lookups only while un-indexed documents are scanned, yet the row has a single `unindexed` flag that belongs to the call under test. I derive the flag for the earlier call from its own answer: it is on when `DSRSLT` is "2" and off otherwise. The loop then sets `g_blnScanUnIndexDocs` from the row as it does today. This lets a row go from un-indexed to indexed and back without a second flag to keep consistent.

The keys are assigned again between the two calls, because a find copies the answer into globals such as `g_Book`. The date and control number are deliberately left as the earlier find leaves them, since that is what a second lookup meets in practice. The frame is not reset in between, which is the whole point of the extra call.

Take the land records pair as an example. The earlier answer has book "000100", page "0001", date parts 2020, 01 and 02, and instrument "000101", so the frame must show "100", "01/02/2020" and "101". The second answer has book "000012", page "0007", the date 2021, 03 and 04, and instrument "000345". The labels must then read "12", "7", "03/04/2021" and "345", and the globals must hold the second year, control number and book. No present row makes both calls, so a stale label from the first document cannot show up in it.

The switches between kinds use the same label values. After an un-indexed find the date and instrument labels read "N/A", and an indexed find must turn them into "03/04/2021" and "345". In the other direction those two values must give way to "N/A", as must the labels for the page count and the document type. I do not check those last two labels after the indexed find, because the row only needs the values that such a find is known to write.

The page count works on one label. A count of "0003" must show "3", and a following "0000" must show "Unknown". In the reverse order "Unknown" must become "12" when the answer holds "0012". Today "zero pages show Unknown" starts from the reset frame, so it does not meet a real count that has to be replaced.

For land court, one new row replaces document 1234 and its date "07/08/2018" with document 77 and "03/04/2015", and the date stays a label throughout. The existing row that opens the date fields now starts after an indexed find that shows the date label. The "again" row starts after an un-indexed find without a control number, and it checks that `txtDay_MALC` holds "04" and is visible before the second call. Both rows now mean the same thing wherever they stand in the table.

The reset count is still taken after the setup, so it continues to measure the call under test alone. The boxes are cleared before the earlier find and not afterwards. A box raised by that find therefore fails the existing check that no box appears, as none of the rows with an earlier find expects an error. The earlier call must also return true, so a refusal cannot pass as a find.

I script both answers instead of storing more documents, because the subject here is what the frame does with an answer and not how the host finds a row. The scripted answers use only parameter names that the land records, land court and page count calls already carry. The pairs stay with lookups whose labels and fields the table already checks, so each expected value follows from a rule that a single find already demonstrates.

@@ -161,7 +161,29 @@
     }
 }
 
-// ---- what each lookup sends, keeps and shows: a found document, and answers that fail ----
+// ---- what each lookup sends, keeps and shows: a found document, one found right after another,
+// and answers that fail ----
+
+// A find that a row's call makes just before the one under test; the frame is not reset in
+// between, so the second find meets what the first one left.
+struct EarlierFind {
+    QMap<QString, QString> answer{}; // the program's scripted answer; empty: no earlier find
+    // What the frame shows between the two calls: proof that there is something to replace.
+    std::vector<std::pair<QWidget *, QString>> texts{};
+    std::vector<QWidget *> shownAfter{};
+};
+
+// Checks the texts of labels and fields, and which widgets are shown and hidden.
+void expectWidgets(const std::vector<std::pair<QWidget *, QString>> &texts, const std::vector<QWidget *> &shownAfter,
+                   const std::vector<QWidget *> &hiddenAfter)
+{
+    for (const auto &[widget, text] : texts)
+        EXPECT_EQ(widget->property("text").toString(), text) << widget->objectName().toStdString();
+    for (QWidget *w : shownAfter)
+        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
+    for (QWidget *w : hiddenAfter)
+        EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+}
 
 TEST_F(LookupTest, EachLookupSendsItsKeysAndFillsTheFrame)
 {
@@ -177,6 +199,8 @@
         Globals kept{};
         std::vector<std::pair<QWidget *, QString>> texts{}; // labels and fields
         std::vector<QWidget *> shownAfter{}, hiddenAfter{};
+        // A find made first through the same call; it needs program set, as its answer is scripted.
+        EarlierFind earlier{};
         // A non-empty answer, with program set, is scripted in place of running the program
         // against the seeded rows.
         QMap<QString, QString> answer{}; // the program's answer instead of running it
@@ -221,6 +245,52 @@
          {{f.lblRefNum_FHS, "0000012345"}, {f.lblCTLNum_FHS, "99"}, {f.lblDate_FHS, "09/10/2016"},
           {f.lblNumPages_FHS, "3"}},
          {f.lblRefNum_FHS}, {f.txtRefCode_FHS}},
+        // one find right after another: what the first one wrote gives way to the second
+        {.what = "land records: the second document replaces the first",
+         .given = {{&g_Book, "000012"}, {&g_Page, "0007"}}, .call = [&] { return MA_SY331RI("A", *conn, ""); },
+         .kept = {{&g_Year, "2021"}, {&g_CTLNum, "00022"}, {&g_Book, "000012"}},
+         .texts = {{f.lblBook_MARG, "12"}, {f.lblPage_MARG, "7"}, {f.lblDate_MARG, "03/04/2021"},
+                   {f.lblInstNum_MARG, "345"}},
+         .shownAfter = {f.lblBook_MARG}, .hiddenAfter = {f.txtBook_MARG},
+         .earlier = {.answer = {{"DSRSLT", " "}, {"DSBK", "000100"}, {"DSPG", "0001"}, {"DSRCCY", "2020"},
+                                {"DSRCMM", "01"}, {"DSRCDD", "02"}, {"DSCTL#", "00011"}, {"INST#", "000101"}},
+                     .texts = {{f.lblBook_MARG, "100"}, {f.lblDate_MARG, "01/02/2020"}, {f.lblInstNum_MARG, "101"}},
+                     .shownAfter = {f.lblBook_MARG}},
+         .answer = {{"DSRSLT", " "}, {"DSBK", "000012"}, {"DSPG", "0007"}, {"DSRCCY", "2021"}, {"DSRCMM", "03"},
+                    {"DSRCDD", "04"}, {"DSCTL#", "00022"}, {"INST#", "000345"}},
+         .program = "SY331RI"},
+        {.what = "land records: an indexed document after an un-indexed one",
+         .given = {{&g_Book, "000012"}, {&g_Page, "0007"}}, .call = [&] { return MA_SY331RI("A", *conn, ""); },
+         .texts = {{f.lblDate_MARG, "03/04/2021"}, {f.lblInstNum_MARG, "345"}},
+         .earlier = {.answer = {{"DSRSLT", "2"}}, .texts = {{f.lblDate_MARG, "N/A"}, {f.lblInstNum_MARG, "N/A"}}},
+         .answer = {{"DSRSLT", " "}, {"DSRCCY", "2021"}, {"DSRCMM", "03"}, {"DSRCDD", "04"}, {"INST#", "000345"}},
+         .program = "SY331RI"},
+        {.what = "land records: an un-indexed document after an indexed one",
+         .given = {{&g_Book, "000012"}, {&g_Page, "0007"}}, .call = [&] { return MA_SY331RI("A", *conn, ""); },
+         .texts = {{f.lblDate_MARG, "N/A"}, {f.lblNumPages_MARG, "N/A"}, {f.lblInstNum_MARG, "N/A"},
+                   {f.lblDocType_MARG, "N/A"}},
+         .earlier = {.answer = {{"DSRSLT", " "}, {"DSRCCY", "2021"}, {"DSRCMM", "03"}, {"DSRCDD", "04"},
+                                {"INST#", "000345"}},
+                     .texts = {{f.lblDate_MARG, "03/04/2021"}, {f.lblInstNum_MARG, "345"}}},
+         .answer = {{"DSRSLT", "2"}}, .program = "SY331RI", .unindexed = true},
+        {.what = "land court: the second document replaces the first", .given = {{&g_DocNum, "0000077"}},
+         .call = [&] { return MA_LC630RI("A", *conn, ""); },
+         .texts = {{f.lblDocNum_MALC, "77"}, {f.lblDate_MALC, "03/04/2015"}},
+         .shownAfter = {f.lblDate_MALC}, .hiddenAfter = {f.txtDay_MALC},
+         .earlier = {.answer = {{"DSRSLT", " "}, {"Doc#", "0001234"}, {"DSRCCY", "2018"}, {"DSRCMM", "07"},
+                                {"DSRCDD", "08"}, {"DSCTL#", "00044"}},
+                     .texts = {{f.lblDocNum_MALC, "1234"}, {f.lblDate_MALC, "07/08/2018"}}},
+         .answer = {{"DSRSLT", " "}, {"Doc#", "0000077"}, {"DSRCCY", "2015"}, {"DSRCMM", "03"}, {"DSRCDD", "04"},
+                    {"DSCTL#", "00012"}},
+         .program = "LC630RI"},
+        {.what = "a page count after an unknown one", .given = {{&g_CTLNum, "00099"}},
+         .call = [&] { return FHS_FH800R(*conn, ""); }, .texts = {{f.lblNumPages_FHS, "12"}},
+         .earlier = {.answer = {{"#Pgs", "0000"}}, .texts = {{f.lblNumPages_FHS, "Unknown"}}},
+         .answer = {{"#Pgs", "0012"}}, .program = "FH800R"},
+        {.what = "an unknown page count after a known one", .given = {{&g_CTLNum, "00099"}},
+         .call = [&] { return FHS_FH800R(*conn, ""); }, .texts = {{f.lblNumPages_FHS, "Unknown"}},
+         .earlier = {.answer = {{"#Pgs", "0003"}}, .texts = {{f.lblNumPages_FHS, "3"}}},
+         .answer = {{"#Pgs", "0000"}}, .program = "FH800R"},
         // the globals were copied before the failure
         {.what = "a bad returned key leaves the frame as it was", .call = [&] { return MA_SY331RI("A", *conn, ""); },
          .kept = {{&g_Book, "000012"}}, .texts = {{f.lblDate_MARG, "untouched"}}, .shownAfter = {f.txtBook_MARG},
@@ -231,12 +301,19 @@
          .texts = {{f.txtDay_MALC, "04"}, {f.txtYear_MALC, "2015"}, {f.lblDocNum_MALC, "77"}},
          .shownAfter = {f.txtDay_MALC, f.txtMonth_MALC, f.txtYear_MALC, f.lblTempDate_MALC},
          .hiddenAfter = {f.lblDate_MALC},
+         .earlier = {.answer = {{"DSRSLT", " "}, {"Doc#", "0001234"}, {"DSRCCY", "2018"}, {"DSRCMM", "07"},
+                                {"DSRCDD", "08"}, {"DSCTL#", "00044"}},
+                     .texts = {{f.lblDate_MALC, "07/08/2018"}}, .shownAfter = {f.lblDate_MALC}},
          .answer = {{"DSRSLT", "2"}, {"Doc#", "0000077"}, {"DSRCCY", "2015"}, {"DSRCMM", "03"}, {"DSRCDD", "04"},
                     {"DSCTL#", "00000"}},
          .program = "LC630RI", .unindexed = true},
         {.what = "land court, un-indexed with a control number: the date label again",
          .call = [&] { return MA_LC630RI("A", *conn, ""); }, .shownAfter = {f.lblDate_MALC},
-         .hiddenAfter = {f.txtDay_MALC}, .answer = {{"DSRSLT", "2"}, {"Doc#", "0000077"}, {"DSCTL#", "00012"}},
+         .hiddenAfter = {f.txtDay_MALC},
+         .earlier = {.answer = {{"DSRSLT", "2"}, {"Doc#", "0000077"}, {"DSRCCY", "2015"}, {"DSRCMM", "03"},
+                                {"DSRCDD", "04"}, {"DSCTL#", "00000"}},
+                     .texts = {{f.txtDay_MALC, "04"}}, .shownAfter = {f.txtDay_MALC}},
+         .answer = {{"DSRSLT", "2"}, {"Doc#", "0000077"}, {"DSCTL#", "00012"}},
          .program = "LC630RI", .unindexed = true},
         {.what = "zero pages show Unknown", .given = {{&g_CTLNum, "00099"}},
          .call = [&] { return FHS_FH800R(*conn, ""); }, .texts = {{f.lblNumPages_FHS, "Unknown"}},
@@ -258,6 +335,18 @@
         assign(r.given);
         resetFrame();
         boxes->clear();
+        if (!r.earlier.answer.isEmpty()) {
+            SCOPED_TRACE("the earlier find");
+            // Code 2 is a find only while un-indexed documents are scanned, so the earlier answer
+            // decides the flag for its own call.
+            g_blnScanUnIndexDocs = r.earlier.answer.value("DSRSLT") == "2";
+            scriptAnswer(r.program, r.earlier.answer);
+            EXPECT_TRUE(r.call());
+            expectWidgets(r.earlier.texts, r.earlier.shownAfter, {});
+            // The find copied its keys into the globals; the row's own keys are set again. The
+            // boxes are not cleared, so one shown here fails the row.
+            assign(r.given);
+        }
         g_blnScanUnIndexDocs = r.unindexed;
         // Rows without a program run against the seeded table; the scripted answer only replaces
         // the program named.
@@ -268,12 +357,7 @@
         for (const auto &[program, params] : r.sent)
             expectCall(program, params);
         expectGlobals(r.kept);
-        for (const auto &[widget, text] : r.texts)
-            EXPECT_EQ(widget->property("text").toString(), text) << widget->objectName().toStdString();
-        for (QWidget *w : r.shownAfter)
-            EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
-        for (QWidget *w : r.hiddenAfter)
-            EXPECT_FALSE(shown(w)) << w->objectName().toStdString();
+        expectWidgets(r.texts, r.shownAfter, r.hiddenAfter);
         // The reset count is checked only when the row sets one; the bad-key row leaves it
         // unchecked.
         if (r.resets) {
